The code that finds a JPEG's Exif orientation mixes two concerns. One loop in `ReadExifOrientation` computes entry offsets, reads directory fields, looks for the tag and also decides whether the value is acceptable. The end-of-block test is also written out separately for each read width, with its explanation beside just one of them.

Please separate walking a TIFF directory from judging the orientation value, and state the bounds rule once. Either part should be readable and changeable without working through the other. This is a restructuring only: `ReadExifOrientation` must return the same result as today for any block, damaged ones included.

The second half of `ReadExifOrientation` does two jobs in one loop. It walks the directory, which means reading the entry count, computing where each entry starts and fetching its fields. It also applies the orientation rule: the type must be `kTypeShort`, the value count must be 1 and the value must lie from 1 to 8. Both jobs report failure with `return 0`, so a reader has to work out each time whether a given return means that the directory ran out or that the tag was found and rejected.

The bounds test has a smaller version of the same problem. `U16` and `U32` each spell out `At > Size || Size - At < n`, with 2 and 4 as the widths. The comment explaining why `At` is tested on its own first stands only in `U16`. Someone reading `U32` sees the same unusual form with no reason given, and could simplify it to a sum that may wrap around.

I want the directory walk to be a function that knows about TIFF and nothing about orientation. `FindEntry` takes the reader, the directory offset and a tag, and returns true with the first matching entry filled in. `ReadExifOrientation` keeps the decision about what a valid orientation is. That leaves one place to look at when the question is how a directory is laid out, and another when the question is which values are accepted.

The fields travel in a small struct, `TTiffEntry`, with `Tag`, `Type`, `Values` and `Short`. I considered having `FindEntry` return just the entry's offset, which would avoid the struct. However, `ReadExifOrientation` would then still need the offsets 2, 4 and 8 within an entry, along with another set of checked reads, so the layout would leak back into the function I am trying to free from it. The name `Short` is deliberately narrow: it is the first two bytes of the four-byte value field read as one SHORT, and it means something only after the type and the count have been checked.

For the bounds rule I add a private `Holds(At, Count)` to `TTiffBytes` and move the explanation there. It returns `At <= Size && Size - At >= Count`, which is the exact negation of the present refusal condition. The order matters, because the subtraction is evaluated only once `At` is known not to exceed `Size`. `U16` and `U32` then differ only in the width they ask for and in how they assemble the bytes.

Take a little-endian block whose TIFF part is 22 bytes long: an 8-byte header, a directory at offset 8 with count 1, and one entry at offset 10 with tag 0x0112, type 3, value count 1 and value 6. Today the loop reads the value at offset 18, passes the checks and returns 6. With the new lines `FindEntry` fills `Tag` with 0x0112, `Type` with 3, `Values` with 1 and `Short` with 6, and returns true. The same limits are then applied to the struct's fields, and the result is again 6.

Now keep those 22 bytes, but let the entry carry tag 0x010F and let the count claim 40. Today the first entry is skipped and the second would start at offset 22. `U16(22, tag)` is refused there because 22 is not greater than `Size` but `Size - At` is 0, which is less than 2, so the function returns 0. In the new form `Holds(22, 2)` is false for the same reason, `FindEntry` returns false and the caller returns 0. An exaggerated count still ends the search at the first entry outside the block.

One detail is easy to change by accident. An entry occupies 12 bytes, but the present code reads only up to the end of the two bytes at `entry + 8`. If the orientation entry above loses its last two bytes, the TIFF part is 20 bytes long, the read at offset 18 still fits and the answer is 6. With 19 bytes that read is refused and the answer is 0. A single test for all 12 bytes would look neater, but it would turn the first case into 0. I therefore keep the same four reads at the same offsets instead of testing the entry as a whole.

Repeated tags need the same care. Today, an orientation entry with the wrong type ends the function with 0, even if a valid one follows. Because `FindEntry` stops at the first match and the caller judges that entry alone, this holds. `FindEntry` must not skip a match that the orientation rule would reject, which is a good reason for it to know nothing of that rule. When it returns false, `Found` may contain the last unrelated entry that was read, so its comment says that the contents count only on success.

The declaration of `ReadExifOrientation` does not change, so the JPEG codec, which passes it the saved APP1 data and a length, needs no adjustment. `FindEntry` and `TTiffEntry` belong in the unnamed namespace beside `TTiffBytes`, since nothing outside needs them. The opening comment credits `ReadExifOrientation` with the walk over the entries, so it has to name `FindEntry` for that step instead.

The existing tests already expect 0 for damaged blocks and for a null pointer with size 0, and the right orientation for good ones, so they should pass unaltered. Beyond those, the cases worth pinning down are the ones where a restructuring could drift: the 20-byte and 19-byte TIFF parts, a count larger than the block holds, and a first orientation entry of the wrong type followed by a valid one. Each is best checked in both byte orders, because the entry fields pass through `U16` and `U32` either way.

@@ -1,7 +1,7 @@
 /*
  * Finds the orientation value in the data of a JPEG APP1 segment. ReadExifOrientation checks the
  * "Exif\0\0" prefix, reads the TIFF byte-order mark that follows it, checks the magic number 42
- * and takes the offset of the first directory. It then walks that directory's 12-byte entries
+ * and takes the offset of the first directory. FindEntry then walks that directory's entries
  * until it meets the orientation tag. All offsets count from the TIFF header, and every read goes
  * through TTiffBytes, which refuses any read that would pass the block's end.
  */
@@ -10,6 +10,14 @@
 #include <cstring>
 
 namespace {
+
+// One 12-byte directory entry: tag, type, value count and a four-byte value field. Short is the
+// first two bytes of that field, which is where a single SHORT value sits.
+struct TTiffEntry {
+    std::uint16_t Tag = 0, Type = 0;
+    std::uint32_t Values = 0;
+    std::uint16_t Short = 0;
+};
 
 // Reads within the TIFF structure of the block; every offset is checked against its end.
 class TTiffBytes {
@@ -20,9 +28,7 @@
     }
     bool U16(std::size_t At, std::uint16_t& Value) const
     {
-        // At is tested on its own first so that Size - At cannot wrap around, and At + 2 is never
-        // computed.
-        if (At > Size || Size - At < 2)
+        if (!Holds(At, 2))
             return false;
         const std::uint8_t* p = Data + At;
         Value = BigEndian ? std::uint16_t(p[0] << 8 | p[1]) : std::uint16_t(p[1] << 8 | p[0]);
@@ -30,7 +36,7 @@
     }
     bool U32(std::size_t At, std::uint32_t& Value) const
     {
-        if (At > Size || Size - At < 4)
+        if (!Holds(At, 4))
             return false;
         const std::uint8_t* p = Data + At;
         Value = BigEndian ? std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 |
@@ -41,6 +47,13 @@
     }
 
 private:
+    // At is tested on its own first so that Size - At cannot wrap around, and At + Count is never
+    // computed.
+    bool Holds(std::size_t At, std::size_t Count) const
+    {
+        return At <= Size && Size - At >= Count;
+    }
+
     const std::uint8_t* Data;
     std::size_t Size;
     bool BigEndian;
@@ -48,6 +61,25 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
+
+// Finds the first entry with the given tag in the directory at Ifd. False when there is none
+// before the directory or the block ends; Found counts only when the result is true.
+bool FindEntry(const TTiffBytes& Bytes, std::size_t Ifd, std::uint16_t Tag, TTiffEntry& Found)
+{
+    std::uint16_t count = 0;
+    if (!Bytes.U16(Ifd, count))
+        return false;
+    // A count larger than the block holds ends the search at the first entry outside it.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = Ifd + 2 + i * 12;
+        if (!Bytes.U16(at, Found.Tag) || !Bytes.U16(at + 2, Found.Type) ||
+            !Bytes.U32(at + 4, Found.Values) || !Bytes.U16(at + 8, Found.Short))
+            return false;
+        if (Found.Tag == Tag)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,28 +103,11 @@
     // A directory offset below 8 would point into the TIFF header itself.
     if (!bytes.U16(2, magic) || magic != 42 || !bytes.U32(4, ifd) || ifd < 8)
         return 0;
-    std::uint16_t count = 0;
-    if (!bytes.U16(ifd, count))
+    TTiffEntry entry;
+    if (!FindEntry(bytes, ifd, kOrientationTag, entry))
         return 0;
-    // A count larger than the block holds ends with a return of 0 at the first entry that falls
-    // outside it.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // An entry is 12 bytes: tag, type, value count, then the value itself when it
-        // takes at most four bytes.
-        const std::size_t entry = std::size_t{ifd} + 2 + std::size_t{i} * 12;
-        std::uint16_t tag = 0, type = 0, value = 0;
-        std::uint32_t values = 0;
-        if (!bytes.U16(entry, tag) || !bytes.U16(entry + 2, type) ||
-            !bytes.U32(entry + 4, values) || !bytes.U16(entry + 8, value))
-            return 0;  // the directory runs past the block
-        if (tag != kOrientationTag)
-            continue;
-        // A SHORT value sits in the first two bytes of the entry's four-byte value field, which is
-        // why the value is read from entry + 8. Only the first orientation tag found is used, and
-        // it must be a single SHORT from 1 to 8.
-        if (type != kTypeShort || values != 1 || value < 1 || value > 8)
-            return 0;
-        return value;
-    }
-    return 0;
+    // Only the first orientation tag found is used, and it must be a single SHORT from 1 to 8.
+    if (entry.Type != kTypeShort || entry.Values != 1 || entry.Short < 1 || entry.Short > 8)
+        return 0;
+    return entry.Short;
 }
